The tests of the simple list repeat the same steps by hand. Several tests compute a cell's centre and click it, two unpack the click record in their own way, and the draw test fetches three cell rectangles before it reads pixels. The copies have drifted: the mode test ignores the key flags and the click point, and the shift-click test ignores wParam. Please state these steps once, so that each reported click is checked in full, and a missing or wrong record does not end the remaining mode cases. No existing check may be lost.

Three steps are spelled out again and again in these tests: clicking the middle of a cell, checking the click record that the parent receives, and reading a pixel at a small offset inside a cell. None of them is hard. But the copies check different things, so a reader has to compare them to learn what a reported click really guarantees.

The click record shows this best. The mode test asserts that one message arrived, takes the payload with the pointer form of `any_cast`, and checks `item`, `subItem` and a `wParam` of 0. It says nothing about `keyFlags`, `x` or `y`. The shift-click test checks all five fields of the record but not `wParam`, and it uses the value form of `any_cast`, which throws on another payload type. The test with the handed-over row only counts the messages, so a record for the wrong cell passes there.

The header of the list promises the same thing for every click on a cell: the click message with `wParam` 0, and the record by value as the payload. The checks should therefore be the same wherever a click is expected. I put them in one fixture function, `ExpectOneClick`, which takes the log, the cell, the key flags and the point. It checks the union of what the copies check today.

Take the shift-click on cell (1, 0) as an example. Today the test expects item 1, sub-item 0, flags `MK_LBUTTON | MK_SHIFT`, which is 0x0001 | 0x0004 = 5, and the clicked point. With the shared function it expects exactly those values, and also a `wParam` of 0. A list that sent the item index in `wParam` would send 1 here. The present lines of this test accept that, and the new ones do not.

The mode test gains in the other direction. Suppose the list swapped `x` and `y` in the record, and the click went to (90, 40). The record would then say (40, 90). The present lines in the mode loop look only at the cell and at `wParam`, so they pass. The new lines compare 40 with the expected `x` of 90 and fail, under the `what` text of the case that is running.

These added expectations should hold for the program as it is. A mode click is a plain left click, so its flags are `MK_LBUTTON` alone, just as the shift-click gives that flag plus `MK_SHIFT`. The point is the one handed to the click helper, and the shift-click test already relies on it coming back unchanged. I infer that the mode cells behave the same way, because the record is probably filled in one place for every cell.

To compare the point, a test has to know where the click went. `ClickCell` therefore computes the centre, clicks it and returns it. Tests that do not need the point ignore the result. The modifiers are an optional argument, as in `listtest::Click`, so the shift-click needs no separate path. The centre is still computed by `listtest::CellCentre` immediately before each click, so every click lands where it lands today.

I considered moving these functions to the shared list test header, next to `Click` and `CellCentre`. The check of the record depends on `SListClickInfo`, though, and that type belongs to this control alone. The click function would fit there, but it reads shorter as a fixture member, because the fixture already holds `list`. Keeping everything in the fixture also leaves the tests of other lists alone.

Failure behaviour deserves some care. An `ASSERT` inside a helper returns from the helper and not from the test. In the mode loop that is an improvement: today a missing message in one case ends the whole test, while afterwards the loop reports it and goes on to the next case. In the shift-click test the next step is `log.Clear()`, which is safe whatever the log holds. In the handed-over row test only one count of the reports follows. Nothing after any of these calls reads the record, so no test can go on to use a bad pointer.

Inside the helper I keep the pointer form of `any_cast`. It gives null for another payload type, and the `ASSERT_NE` after it stops the helper before any field is read. That also removes the value form from the shift-click test, where a wrong payload type shows up today as an exception and not as a failed check. The comment that explains the pointer form moves along with the code it describes.

The draw test has its own repetition: three rectangles are declared, filled by three `GetCellRect` calls, and then used to build three points. The results of those calls are dropped. If one of them returned false and left its rectangle untouched, the rectangle would be (0, 0, 0, 0) and the pixel would be read at (4, 3) or (4, 4) of the client area, far from the intended cell. The test would then most likely fail on a colour, which points to the drawing when the geometry is at fault.

`CellBounds` makes that call once and expects it to return true, and `CellPixel` adds an offset to the top left corner. For a cell whose corner is at (60, 40), the present code reads (60 + 4, 40 + 4) = (64, 44) for the colour box, and `CSize(4, 4)` gives the same point. The offsets stay as they are: (4, 3) for the two toggle boxes and (4, 4) for the colour box. The search for white and black pixels still needs the whole rectangle of the dark cell, so that one keeps its name `dark`.

Some calls should stay as they are. The click near the bottom of the client area is not on a cell, so it keeps calling `listtest::Click` with its own point. The clicks that must report nothing still check that the log is empty. In the handed-over row test the order of painting and clicking matters, because it decides what the first contact with the item is. There I replace only the click calls and leave the `Render` between them.

The final click in that test now checks the full record instead of the count alone. The log is expected to be empty just before the record is given to the item, so one entry with the right cell is the correct expectation. The check that the cell turned to 'c' remains, and so does the check that no further report came. Since this is test code only, what needs pinning down is the set of checks itself: every value compared today is still compared, and each reported click is now held to the same full list.

@@ -77,6 +77,40 @@
         return rows;
     }
 
+    // Clicks the middle of the cell and gives the point it clicked, in client coordinates.
+    CPoint ClickCell(int item, int column, Qt::KeyboardModifiers modifiers = {}) {
+        const CPoint at = listtest::CellCentre(*list, item, column);
+        listtest::Click(*list, at, modifiers);
+        return at;
+    }
+    // Checks that the log holds one click message and that its record tells of this click. A
+    // failing ASSERT returns from here only; the test that called it goes on.
+    static void ExpectOneClick(const MessageLog& log, int item, int column, WPARAM keyFlags,
+                               CPoint at) {
+        ASSERT_EQ(log.Entries().size(), 1u);
+        const MessageLog::SEntry& entry = log.Entries()[0];
+        EXPECT_EQ(entry.wParam, 0u);
+        // The pointer form of any_cast gives null for another payload type instead of throwing,
+        // so the assert below can stop before info is read.
+        const SListClickInfo* info = std::any_cast<SListClickInfo>(&entry.payload);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->item, item);
+        EXPECT_EQ(info->subItem, column);
+        EXPECT_EQ(info->keyFlags, keyFlags);
+        EXPECT_EQ(info->x, at.x);
+        EXPECT_EQ(info->y, at.y);
+    }
+
+    CRect CellBounds(int item, int column) const {
+        CRect rect;
+        EXPECT_TRUE(list->GetCellRect(item, column, LVIR_BOUNDS, rect));
+        return rect;
+    }
+    // The colour in the image at that offset from the cell's top left corner.
+    COLORREF CellPixel(const QImage& image, int item, int column, CSize offset) const {
+        return listtest::PixelAt(*list, image, CellBounds(item, column).TopLeft() + offset);
+    }
+
     QWidget parent;
     CXListCtrlSimple* list = nullptr;
 };
@@ -127,40 +161,26 @@
         Fill(c.before);
         list->SetSelectionMode(c.mode);
         MessageLog log(&parent, {kClickMessage});
-        listtest::Click(*list, listtest::CellCentre(*list, c.item, c.column));
+        const CPoint at = ClickCell(c.item, c.column);
         EXPECT_EQ(States(), c.after);
-        // The click is reported even where the rules left the states unchanged. The pointer form
-        // of any_cast gives null for another payload type instead of throwing, so the assert below
-        // can stop before info is read.
-        ASSERT_EQ(log.Entries().size(), 1u);
-        const SListClickInfo* info = std::any_cast<SListClickInfo>(&log.Entries()[0].payload);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->item, c.item);
-        EXPECT_EQ(info->subItem, c.column);
-        EXPECT_EQ(log.Entries()[0].wParam, 0u);
+        // The click is reported even where the rules left the states unchanged.
+        ExpectOneClick(log, c.item, c.column, MK_LBUTTON, at);
     }
 }
 
 TEST_F(CXListCtrlSimpleTest, ClickRecordCarriesFlagsAndPoint) {
     Fill({"--", "-n"});
     MessageLog log(&parent, {kClickMessage});
-    const CPoint at = listtest::CellCentre(*list, 1, 0);
-    listtest::Click(*list, at, Qt::ShiftModifier);
+    const CPoint at = ClickCell(1, 0, Qt::ShiftModifier);
     EXPECT_EQ(States(), (std::vector<std::string>{"--", "-n"}));
-    ASSERT_EQ(log.Entries().size(), 1u);
-    const SListClickInfo info = std::any_cast<SListClickInfo>(log.Entries()[0].payload);
-    EXPECT_EQ(info.item, 1);
-    EXPECT_EQ(info.subItem, 0);
-    EXPECT_EQ(info.keyFlags, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(info.x, at.x);
-    EXPECT_EQ(info.y, at.y);
+    ExpectOneClick(log, 1, 0, MK_LBUTTON | MK_SHIFT, at);
 
     // Outside the row's cells, or on an item without a record: nothing.
     log.Clear();
     // Row 1 has two cells, so column 3 exists in the control but not in the record.
-    listtest::Click(*list, listtest::CellCentre(*list, 1, 3));
+    ClickCell(1, 3);
     list->CXListCtrl::InsertItem(2, QString());
-    listtest::Click(*list, listtest::CellCentre(*list, 2, 0));
+    ClickCell(2, 0);
     listtest::Click(*list, CPoint(10, list->GetClientRect().bottom - 3));
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -175,15 +195,10 @@
     // below come from the record.
     list->SetItemText(0, 0, QString());
     const QImage image = listtest::Render(*list);
-    CRect dark, light, colour;
-    list->GetCellRect(0, 0, LVIR_BOUNDS, dark);
-    list->GetCellRect(1, 0, LVIR_BOUNDS, light);
-    list->GetCellRect(1, 1, LVIR_BOUNDS, colour);
-    EXPECT_EQ(listtest::PixelAt(*list, image, CPoint(dark.left + 4, dark.top + 3)), RGB(0, 0, 0));
-    EXPECT_EQ(listtest::PixelAt(*list, image, CPoint(light.left + 4, light.top + 3)),
-              GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(listtest::PixelAt(*list, image, CPoint(colour.left + 4, colour.top + 4)),
-              RGB(0, 128, 0));
+    EXPECT_EQ(CellPixel(image, 0, 0, CSize(4, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(CellPixel(image, 1, 0, CSize(4, 3)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(CellPixel(image, 1, 1, CSize(4, 4)), RGB(0, 128, 0));
+    const CRect dark = CellBounds(0, 0);
     bool white = false;
     bool black = false;
     for (int y = dark.top + 2; y < dark.bottom - 2; ++y) {
@@ -245,9 +260,9 @@
         if (c.paintFirst) {
             listtest::Render(*list);
         }
-        listtest::Click(*list, listtest::CellCentre(*list, item, 0));
+        ClickCell(item, 0);
         listtest::Render(*list);
-        listtest::Click(*list, listtest::CellCentre(*list, plain, 0));
+        ClickCell(plain, 0);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("CXListCtrlSimple.cpp"), std::string::npos);
         EXPECT_TRUE(log.Entries().empty()); // no row was taken from the address
@@ -256,9 +271,9 @@
 
         // The record given afterwards is the row, without another report.
         ASSERT_TRUE(list->SetRowRecord(item, std::make_unique<SSimpleListRow>(handed)));
-        listtest::Click(*list, listtest::CellCentre(*list, item, 0));
+        const CPoint at = ClickCell(item, 0);
         EXPECT_EQ(list->GetRowRecord(item)->cells[0].state, 'c');
-        EXPECT_EQ(log.Entries().size(), 1u);
+        ExpectOneClick(log, item, 0, MK_LBUTTON, at);
         EXPECT_EQ(reports.size(), 1u);
     }
 }
